The UTF-8 trace tests check cuts with three-byte characters only, so a cut that splits a two-byte or four-byte character would go unnoticed. The line test is also weaker than it looks. Its names start with at least 2000 one-byte characters, so the line limit is probably reached before the first multi-byte character, and nothing is ever cut inside one. Both the message test and the line test should cover characters of two, three and four bytes. Their texts should be laid out so that the limits fall among those characters. The existing validity, line count and length checks must stay.

These two tests exist to show that a text cut at a limit loses a whole character and never half of one. That only means something if the cut really lands inside a multi-byte character. I therefore look at where the cuts fall with the present inputs, and at which kinds of character they meet.

The message test is sound as far as it goes. It builds 1900 to 1902 copies of 'm' followed by 100 copies of `kEuro`, which is three bytes long. The facility formats a message in a buffer of 2048 bytes and cuts a longer one to 2047. With a padding of 1, the limit leaves 146 bytes for the run, which is 48 whole characters and two bytes of the next, so that cut does fall inside a character. But every character has three bytes. Code that steps back by a fixed amount, or that misjudges the lead byte of a four-byte character, could still pass.

The line test has a worse problem. Its names hold 2000 to 2002 copies of 'n' before twenty three-byte characters, and `traceLineMax` is 2047. In the text line, everything printed before the name would have to fit in about 47 bytes for the cut to reach the run at all. For JSON, the header gives a budget of 2016 bytes for the line, which leaves about 16. A JSON line puts other text before the name's value, so that cut almost certainly falls among the 'n's. The comment says that every third cut position is inside a character, but this holds only for cuts that reach the run.

The cure is to move the start of the run well below the limits. With about 1000 one-byte characters in front and a total of at least 2200 bytes, whatever a line prints before the name can take up to roughly a thousand bytes, and the limit still falls in the run. I prefer this to tuning the fill to the exact length of the prefix, because such a number would silently go stale whenever the line format changes. Both tests need the same kind of text, so one function, `textsPastTheLimits`, builds the texts for both.

The number of paddings has to follow the width of the character. Three consecutive paddings cover every cut position in a three-byte character, but a four-byte one needs four. Using `character.size()` paddings gives two, three and four texts, nine in total. Take the message limit of 2047 and the four-byte character. A padding of 0 leaves 1047 bytes for the run, which is 261 characters and three bytes. Paddings of 1 and 2 leave two bytes and one byte over, and a padding of 3 ends exactly on a boundary. Today no four-byte character is tried at all.

Nine messages of up to 2047 bytes come to more than 18000 bytes, while `StreamFacility` gives its text ring 10000 by default. The producer would probably just wait for the writer, but this test is about cutting and should not depend on how full the ring gets. I give it a ring of 40000 bytes, which holds all the messages with room to spare. The expected line count then comes from `messages.size()` instead of a literal 3, so it still checks that every message yields exactly one line.

In the line test, the failure output identifies the text by its index, since the padding alone no longer says which character was used. The bounds on `text_line` and `json_line` stay as they are. I also considered asserting that each line contains at least one character of the run, which would prove that the cut lands there. For JSON, that would rest on how the members share the budget, which still has to be checked, so I leave it out and rely on the wide margin.

What the tests pin down is then the general rule: whichever multi-byte width the text uses, and wherever in a character the limit falls, the output stays valid UTF-8. Nothing in the tracing code has to change for this. The function returns a vector of strings, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +20,35 @@
 using kztest::kEuro;
 using kztest::validUtf8;
 
+// Texts longer than a message or a line may be, with characters of two, three
+// and four bytes. The one-byte characters in front leave ample room for what a
+// line prints before the text, so the limits fall into the run behind them;
+// one padding per byte of the character tries every cut position in it.
+std::vector<std::string> textsPastTheLimits()
+{
+    std::vector<std::string> texts;
+    for (const std::string& character : {std::string("\xC3\xA9"), kEuro, std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t pad = 0; pad < character.size(); ++pad) {
+            std::string text(1000 + pad, 'n');
+            while (text.size() < 2200) {
+                text += character;
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(TraceUtf8, LongMessagesCutAtTheirLimitsKeepWholeCharacters)
 {
-    StreamFacility trace;
-    // Messages ending in a long run of three-byte characters: of three
-    // paddings, at least one puts each cut inside a character.
-    std::string run;
-    for (int i = 0; i < 100; ++i) {
-        run += kEuro;
-    }
-    for (size_t pad = 0; pad < 3; ++pad) {
-        const std::string message = std::string(1900 + pad, 'm') + run;
+    // The text ring holds all the messages at once.
+    StreamFacility trace(1000, 40000);
+    const std::vector<std::string> messages = textsPastTheLimits();
+    for (const std::string& message : messages) {
         trace.facility->tracePrintfDo(TracingFacility::Point, "Utf8::message", 1, "%s", message.c_str());
     }
     const std::string text = trace.finish();
-    EXPECT_EQ(kztracetest::splitLines(text).size(), 3u);
+    EXPECT_EQ(kztracetest::splitLines(text).size(), messages.size());
     EXPECT_TRUE(validUtf8(text));
 }
 
@@ -42,18 +57,14 @@
     KZTrace::TraceLineInput in;
     in.label = "AA";
     in.name = "N";
-    // Long enough for either line to be cut; a run of three-byte characters
-    // puts every third cut position inside a character.
-    for (size_t pad = 0; pad < 3; ++pad) {
-        const std::string name = std::string(2000 + pad, 'n') + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro +
-                                 kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro + kEuro +
-                                 kEuro + kEuro + kEuro + kEuro;
-        in.name = name.c_str();
+    const std::vector<std::string> names = textsPastTheLimits();
+    for (size_t i = 0; i < names.size(); ++i) {
+        in.name = names[i].c_str();
         const std::string text_line = KZTrace::traceTextLine(in);
-        EXPECT_TRUE(validUtf8(text_line)) << pad;
+        EXPECT_TRUE(validUtf8(text_line)) << i;
         EXPECT_LE(text_line.size(), KZTrace::traceLineMax);
         const std::string json_line = KZTrace::traceJsonLine(in, 0);
-        EXPECT_TRUE(validUtf8(json_line)) << pad;
+        EXPECT_TRUE(validUtf8(json_line)) << i;
         EXPECT_LE(json_line.size(), KZTrace::traceLineMax + 1);
     }
 }
